Two capture tests that play computer sound each spell out the same loopback setup by hand: the format, a buffer of equal float samples, and its conversion to raw bytes with a separately written frame count. Only one copy explains why those values are chosen, and the sizes can drift apart. State that setup once, so that each test says only how much sound it plays and how loud. What the tests check stays the same.

Both ComputerSoundIsMixedIntoTheChunks and ComputerSoundGoesOnlyToTheOwnerThatAskedForIt begin with the same statements. They set loopback->format to one channel at 16000 Hz in F32, fill a std::vector<float> with 4096 samples of 0.5, and pass its memory to queue_packet as a std::vector<uint8_t> built from two reinterpret_casts. The first test explains the rate and the byte count in comments, while the second repeats the code bare. A reader of the second test has to work out again why the format matters and what the casts are for.

The repetition also hides a trap. The number 4096 stands three times in each copy: as the vector's size, in the end pointer packet.data() + 4096, and as the frame count. These have to agree, and nothing enforces it. FakeLoopbackSource stores the frame count as given, so it does not notice a mismatch either. If someone shortens the vector to 2048 samples and forgets the end pointer, the copy still takes 16384 bytes from a buffer that holds 8192, which reads past its end.

I put the setup into a member of CaptureTest, queue_computer_sound, which takes the number of frames and the sample value. The fixture is the right home because the function works on its loopback member, and it sits next to deliver, which does the matching job for the microphone. The frame count now determines the vector's size, the byte length and the count handed to queue_packet, so the three cannot disagree. The header of the fake offers packet_bytes, but it takes an initializer_list, which does not suit thousands of equal samples. Changing that helper would reach beyond these tests, so I keep the byte conversion here.

With queue_computer_sound(4096, 0.5f), the source receives what it receives today: 4096 floats of 0.5 as 16384 bytes, with a frame count of 4096, under the same mono 16000 Hz F32 format. A call with 100 frames would give 400 bytes and a count of 100, whereas the present lines need three numbers changed to get there. The function sets the format as well as queueing the packet, because a mono packet read under another format would be misinterpreted. Its comment says so, since the name alone speaks only of the sound. It must run before the start, because the format is part of the script that the fake reads when the loopback is opened, and both tests call it first.

No new test is needed, because the setup is exercised by the two tests that use it. Their starts, the microphone block of 4096 samples at 0.25 in the first one, and the waits that follow stay as they are. The two explanatory comments move into the function, reworded for any number of frames, so the reasons are kept and now serve both tests.

@@ -239,6 +239,18 @@
     // The span points into the parameter, so the samples live only as long as this call.
     return backend->deliver(platform::SampleBuffer(std::span<const float>(samples)));
   }
+  // Sets the loopback's format and queues one packet of `frames` samples of the same value. To be
+  // called before the start that asks for computer sound.
+  void queue_computer_sound(size_t frames, float value) {
+    // The same rate and channel count as the microphone, so the packet's frames line up one to one
+    // with the samples delivered.
+    loopback->format = {1, 16000, platform::LoopbackSampleKind::F32};
+    const std::vector<float> packet(frames, value);
+    // The source deals in raw bytes, so the floats are passed as bytes along with their count of
+    // frames.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(packet.data());
+    loopback->queue_packet(std::vector<uint8_t>(bytes, bytes + frames * sizeof(float)), frames);
+  }
   // Waits until the owner's emitter has metered `blocks` blocks in all.
   bool metered(const std::string& owner, size_t blocks) {
     // The count must match exactly and runs over the whole test, including captures of this owner
@@ -472,15 +484,7 @@
 }
 
 TEST_F(CaptureTest, ComputerSoundIsMixedIntoTheChunks) {
-  // The same rate and channel count as the microphone, so the packet's 4096 frames line up one to
-  // one with the 4096 samples delivered.
-  loopback->format = {1, 16000, platform::LoopbackSampleKind::F32};
-  std::vector<float> packet(4096, 0.5f);
-  // The source deals in raw bytes, so the floats are passed as 16384 bytes along with their count
-  // of 4096 frames.
-  loopback->queue_packet(
-      std::vector<uint8_t>(reinterpret_cast<uint8_t*>(packet.data()), reinterpret_cast<uint8_t*>(packet.data() + 4096)),
-      4096);
+  queue_computer_sound(4096, 0.5f);
   ASSERT_TRUE(start(std::nullopt, true).ok());
   ASSERT_TRUE(deliver(std::vector<float>(4096, 0.25f)));
   ASSERT_TRUE(eventually([&] { return chunks_of(app).size() == 1; }));
@@ -604,11 +608,7 @@
 }
 
 TEST_F(CaptureTest, ComputerSoundGoesOnlyToTheOwnerThatAskedForIt) {
-  loopback->format = {1, 16000, platform::LoopbackSampleKind::F32};
-  std::vector<float> packet(4096, 0.5f);
-  loopback->queue_packet(
-      std::vector<uint8_t>(reinterpret_cast<uint8_t*>(packet.data()), reinterpret_cast<uint8_t*>(packet.data() + 4096)),
-      4096);
+  queue_computer_sound(4096, 0.5f);
   ASSERT_TRUE(start(std::nullopt, true, "ambient").ok());
   ASSERT_TRUE(start(std::nullopt, false, "dictation").ok());
   // Computer sound arrives on a path of its own. The microphone block is held back until the
